MIDI that has to wait in the stream's queue before it reaches a capture frame can arrive damaged. A long system-exclusive message is lost when the waiting frame is smaller than the piece read for it, even if the frame could take a shorter piece. New events can overtake bytes that are still queued. A raw record whose event is older than the start of the run gets an enormous time delta. Queued messages should be cut to suit any frame that can hold at least a three-byte message, arrive in order, and never show a time before the start.

Three defects meet in the same situation, which is MIDI that could not be written straight into a frame and sits in the stream's queue until `Drain` moves it. I treat them together because they damage the same data, and because fixing the first alone would make the second more likely.

The first defect is in how `Drain` reads. It calls `stream->Read` with `readBytes`, a limit that does not depend on the frame that has just been locked. Only afterwards does `WriteFrame` compare `recordBytes` with `room`, and if the record is too large, the frame goes back empty. By then the bytes have left the queue, so they are gone. The size of the frame is already known before the read, because `clone->OffsetOut.Remaining` belongs to the same locked clone.

Take a raw pin with a limit of 256, a frame of 64 bytes and a queued system-exclusive message of 100 bytes. Today the read returns 100 bytes, the record needs 8 + 100 = 108 bytes, 108 is more than 64, and the message is dropped. With the read sized to the frame, the first frame gets 56 bytes and is filled exactly to 64, and the second gets the remaining 44 in a record of 52 bytes.

The DirectMusic format needs its own arithmetic, because its record has a header of 20 bytes and is rounded up to a multiple of 8. The usable room is therefore the frame's room rounded down to a multiple of 8, minus 20. A frame of 40 bytes holds 20 bytes of data, and (20 + 27) & ~7 is indeed 40; 21 bytes would need 48. A frame of 64 bytes holds 44.

I rely on the stream to hand out long messages piecewise. The queue behind `Read` is specified to return system-exclusive data in pieces of any size and to report whether the message is complete, so a smaller request is a normal one and `complete` still describes each piece. A short message is different: if the request is too small for it, the read fails and the message stays at the head of the queue.

That last rule decides what happens with a tiny frame. If I asked for one or two bytes, a three-byte note message would never leave the queue, and a drain that keeps finding data and a free clone would probably queue itself again and again. So when the frame's capacity is below `kShortMessageBytes`, I ask for the full limit as today and let `WriteFrame` return the frame empty if the record does not fit. Such a frame behaves as it does now, and the queue keeps moving.

An alternative would be to let `WriteFrame` spread one oversized message over several clones. I decide against it because the function owns exactly one clone, and if the clones ran out halfway there would be no way to put the rest back at the head of the queue. Leaving the unread bytes in the queue avoids that problem entirely. The size check in `WriteFrame` stays as it is, so its answer to a message that does not fit is unchanged.

The second defect is in `OnMidiData`. It sends bytes to the queue while `m_Draining` is above 0, but it does not look at the queue itself. The constants `kRawFramesPerDrain` of 8 and `kDirectMusicFramesPerDrain` of 1 probably cap one run of the drain, so between two runs `m_Draining` is 0 while older bytes still wait. An event that arrives then goes through `WriteFirstClone` and reaches the client first. Cutting long messages into smaller pieces takes more frames and thus more runs, which widens exactly this gap, and an event landing inside a system-exclusive message is worse than a late one.

So `OnMidiData` also returns 1 when `stream->HasData()` is true, and the new bytes queue behind the old ones. The stream calls the wake callback only when its queue goes from no readable data to readable data, so no wake follows in this case. Normally a drain is already on its way. Requesting one can probably fail for lack of memory, however, and then every later event would pile up behind the stuck ones. I therefore request a drain at this point if a clone exists. A surplus request should do little harm, since a drain that finds nothing queued has nothing to move.

Locking needs a moment of thought here. `HasData` takes the queue's own lock, and `HasClone` takes the clone lock and drops it again before `QueueDrain` is called, so no two of these are nested inside `OnMidiData`. `HasClone` must not run with the clone lock held, and at this point it is not, because `WriteFirstClone` comes later. That the stream calls the sink without holding its queue lock is probable, because pushing the refused bytes takes that lock afterwards, but it still has to be checked.

The third defect is the raw time delta. It is computed as `(timeStamp - m_StartTime) / kHundredNsPerMs` and cast to `ULONG`. `m_StartTime` is taken anew on every transition to the run state, and an event queued before a pause probably survives it with its old stamp. With a stamp of 1000000 and a start of 1050000 the difference is -50000, the quotient is -5, and the cast yields 4294967291 ms, about 49 days. Such an event now gets 0, while a stamp 125000 units after the start still gives 12.

I prefer 0 to discarding these events. They were received while the pin ran and the client has not seen them, so losing them silently would be a new gap in the data. The start of the run is also the earliest time that the unsigned field can express. The comment where `m_StartTime` is set describes what the field means, so it should mention this case as well.

The record layout is now needed twice, once to size the read and once to write. I put the record size, the capacity and the two record writers side by side as free functions in the anonymous namespace, so that a change to the header or the rounding is made in one spot. They take plain values rather than the pin, so the class declaration stays untouched. `WriteFrame` keeps the clearing of the frame, the choice of format and the stream header fields that follow.

Tests should queue a 100-byte system-exclusive message, offer raw frames of 64 bytes and expect 56 and 44 data bytes with nothing missing, then do the same for DirectMusic with frames of 40 bytes and expect at most 20 bytes in each. A frame of 8 bytes should still come back empty without blocking the next message. For the order, one event should be delivered while older bytes are queued and no drain is running, and it must come out last. Finally, a raw event stamped before the start must carry a delta of 0, and one stamped 125000 units after it a delta of 12.

@@ -2,9 +2,10 @@
  * Moves incoming MIDI from a stream into empty frames supplied by kernel streaming. Process clones
  * the stream pointer of each waiting frame, and these clones are the stock that gets filled.
  * OnMidiData writes straight into the first clone; when it cannot, it returns 1 and Drain, run by
- * a work item, reads the bytes from the stream later. The pin lock guards changes of the stream
- * pointer and the drain, the clone lock guards the clones, and where both are needed the pin lock
- * is taken first.
+ * a work item, reads the bytes from the stream later. Queued bytes go ahead of new ones, and a
+ * queued system-exclusive message is read in pieces that fit the frames at hand. The pin lock
+ * guards changes of the stream pointer and the drain, the clone lock guards the clones, and where
+ * both are needed the pin lock is taken first.
  */
 #include "streamdriver/hardware/MidiCapturePin.h"
 
@@ -40,6 +41,9 @@
 constexpr ULONG kDirectMusicFramesPerDrain = 1;
 constexpr ULONG kRawFramesPerDrain = 8;
 constexpr ULONG kCloneContextBytes = 8;
+// The longest message that the stream hands out only whole; system-exclusive data comes in pieces
+// of any size.
+constexpr ULONG kShortMessageBytes = 3;
 constexpr LONGLONG kHundredNsPerMs = 10000;
 
 // Header of 20 bytes plus the data, rounded up to a multiple of 8: 4 bytes of data give 31 & ~7 =
@@ -47,6 +51,58 @@
 ULONG DirectMusicRecordBytes(ULONG count)
 {
     return (count + 27) & ~7u;
+}
+
+// Size of the record that carries `count` bytes of data. Raw records are not padded.
+ULONG RecordBytes(bool directMusic, ULONG count)
+{
+    return directMusic ? DirectMusicRecordBytes(count) : static_cast<ULONG>(sizeof(KSMUSICFORMAT)) + count;
+}
+
+// The inverse of RecordBytes: the most data bytes whose record fits into `room` bytes, or 0 when
+// not even one does. 64 bytes of room hold 44 bytes of DirectMusic data or 56 raw ones.
+ULONG RecordCapacity(bool directMusic, ULONG room)
+{
+    // A DirectMusic record is padded to 8, so an odd rest of the frame is of no use to it.
+    const ULONG usable = directMusic ? room & ~7u : room;
+    const ULONG headerBytes =
+        static_cast<ULONG>(directMusic ? sizeof(DMUS_EVENTHEADER) : sizeof(KSMUSICFORMAT));
+    return usable > headerBytes ? usable - headerBytes : 0;
+}
+
+// How many bytes to ask of the stream for a frame with `room` bytes, at most `limit`. A frame too
+// small for a short message gets the full limit: a smaller request would leave such a message at
+// the head of the queue for good, whereas this way WriteFrame drops it and the queue moves on.
+ULONG ReadBytesForRoom(bool directMusic, ULONG room, ULONG limit)
+{
+    const ULONG capacity = RecordCapacity(directMusic, room);
+    if (capacity < kShortMessageBytes)
+    {
+        return limit;
+    }
+    return capacity < limit ? capacity : limit;
+}
+
+// Both writers expect a cleared frame with room for RecordBytes(count).
+void WriteDirectMusicRecord(PUCHAR data, const UCHAR* bytes, ULONG count, bool complete)
+{
+    DMUS_EVENTHEADER header = {};
+    header.cbEvent = count;
+    header.dwFlags = complete ? 0 : DMUS_EVENT_STRUCTURED;
+    std::memcpy(data, &header, sizeof header);
+    std::memcpy(data + sizeof header, bytes, count);
+}
+
+void WriteRawRecord(PUCHAR data, LONGLONG sinceStart, const UCHAR* bytes, ULONG count)
+{
+    KSMUSICFORMAT header = {};
+    // `sinceStart` counts units of 100 ns: 125000 units give 12 ms, the rest being cut off. It is
+    // negative for an event stamped before the start, which the unsigned field cannot express, so
+    // such an event counts as received at the start.
+    header.TimeDeltaMs = sinceStart > 0 ? static_cast<ULONG>(sinceStart / kHundredNsPerMs) : 0;
+    header.ByteCount = count;
+    std::memcpy(data, &header, sizeof header);
+    std::memcpy(data + sizeof header, bytes, count);
 }
 
 } // namespace
@@ -176,7 +232,8 @@
     else if (toState == KSSTATE_RUN)
     {
         // Taken before the stream is activated, because raw records carry their time as
-        // milliseconds since this moment.
+        // milliseconds since this moment. An event that was stamped earlier and waited in the queue
+        // gets the time 0.
         self->m_StartTime = QpcToHundredNanoseconds();
         if (self->m_Stream != nullptr)
         {
@@ -354,7 +411,10 @@
             }
             LONGLONG timeStamp = 0;
             bool complete = false;
-            const LONG count = stream->Read(&timeStamp, buffer, readBytes, &complete);
+            // What does not fit into this frame stays in the queue for the next one, so a long
+            // system-exclusive message is spread over as many frames as it needs.
+            const ULONG wanted = ReadBytesForRoom(IsDirectMusic(), clone->OffsetOut.Remaining, readBytes);
+            const LONG count = stream->Read(&timeStamp, buffer, wanted, &complete);
             // Nothing was read, so the clone is only unlocked and remains in stock for the next
             // event.
             if (count <= 0)
@@ -387,7 +447,7 @@
         return kInvalidArgument;
     }
     const ULONG room = clone->OffsetOut.Remaining;
-    const ULONG recordBytes = IsDirectMusic() ? DirectMusicRecordBytes(count) : sizeof(KSMUSICFORMAT) + count;
+    const ULONG recordBytes = RecordBytes(IsDirectMusic(), count);
     if (room == 0 || count > kReadBufferBytes || recordBytes > room)
     {
         // The frame cannot take the message: it goes back empty so that the next one gets a frame.
@@ -400,21 +460,11 @@
     std::memset(data, 0, room);
     if (IsDirectMusic())
     {
-        DMUS_EVENTHEADER header = {};
-        header.cbEvent = count;
-        header.dwFlags = complete ? 0 : DMUS_EVENT_STRUCTURED;
-        std::memcpy(data, &header, sizeof header);
-        std::memcpy(data + sizeof header, bytes, count);
+        WriteDirectMusicRecord(data, bytes, count, complete);
     }
     else
     {
-        KSMUSICFORMAT header = {};
-        // Both times count units of 100 ns: a stamp 125000 units after the start gives 12 ms, the
-        // rest being cut off.
-        header.TimeDeltaMs = static_cast<ULONG>((timeStamp - m_StartTime) / kHundredNsPerMs);
-        header.ByteCount = count;
-        std::memcpy(data, &header, sizeof header);
-        std::memcpy(data + sizeof header, bytes, count);
+        WriteRawRecord(data, timeStamp - m_StartTime, bytes, count);
     }
     PKSSTREAM_HEADER streamHeader = clone->StreamHeader;
     streamHeader->DataUsed = recordBytes;
@@ -465,9 +515,21 @@
     {
         return 0;
     }
-    // While a drain runs the bytes queue behind the ones it is moving, so that the order holds.
+    // The bytes queue behind older ones, so that the order holds. That applies while a drain runs,
+    // and also between two runs, when m_Draining is 0 but the queue may still hold older events or
+    // the rest of a system-exclusive message.
     if (m_Draining > 0)
     {
+        return 1;
+    }
+    if (stream->HasData())
+    {
+        // OnWake is not called while the queue already has data. Should an earlier request for a
+        // drain have failed, this one gets the queue moving again.
+        if (HasClone())
+        {
+            QueueDrain(stream);
+        }
         return 1;
     }
     return WriteFirstClone(timeStamp, bytes, count, complete) ? 0 : 1;
